The engine tests barely prove that a remembered permission answer is used. After the reload in the camera test, and on the second visit in the location dot test, the wait for the page's result can be met by what the previous document reported, so a browser that asks again could pass. Those waits should accept only the new page's result. Coverage is also wanted for three cases: a remembered refusal holds after a reload, a saved camera answer, yes or no, decides in a later browser without a question, and a camera answer does not settle the location.

The pages in these tests report through `window.result`, and the tests poll that variable with `evaluate`. This works well for a first visit, because the tab starts on about:blank and no earlier page has set the variable. It works badly for a second visit, because the previous document has already left a final value there, and that value is the very one the next wait is looking for.

The camera test shows the problem most clearly. Its comment says that the remembered answer decides the next request without a question, and then it calls `enginePlatform().reload(view)` and waits for `"granted:1"`. At that moment the old document still holds 'granted:1' from the answer given earlier in the test. A reload most likely only starts the navigation, so the first poll can still run in the old document and end the wait at once.

Take a browser that forgets the answer. Under the present lines the first poll can read `"granted:1"` from the old document, the wait succeeds, and `questions().waiting()` is checked before the new page has had time to ask, so it is still false. The test passes although the behaviour it describes is broken. The check is not wrong in itself, but it does not prove what its comment claims.

The location dot test has the same weakness in a milder form. It loads "/watch" a second time and waits for `"position:23.81"`, which the first visit to "/watch" has already put into `window.result`. The dot check that follows does need fresh location use, so the test is not empty. Still, the comment that the position can only arrive because the earlier "yes" was remembered is not backed by the wait next to it.

My remedy is to overwrite the old report before the next navigation. A small helper, `outdateResult`, runs `window.result = 'outdated'` in the view and checks that the script really gave that value back. From then on the old document answers 'outdated', the new one answers 'pending' until its request settles, and the awaited text can only come from the new document.

With the helper, the camera test goes through different values. Before the reload the variable reads `"outdated"`. With a remembered answer the new page moves from `"pending"` to `"granted:1"` and the wait ends. With a forgotten answer the page stays at `"pending"`, since nobody answers the second question, and the wait runs into its limit and fails. That is exactly the difference the test is there to detect.

I considered two other ways. A `spinFor` pause after the reload would make the race less likely, but it would still depend on how fast the machine is. Waiting first for `"pending"` is worse, because a remembered answer may settle the promise between two polls, and the test would then fail for a browser that behaves correctly. Marking the old document needs no timing assumption, and it leaves the test pages as they are.

The second gap is the refusal. The test for a blocked camera ends with the `permsBlocked` counter and never visits the page again, so nothing there shows that a "no" is kept. I let it go on: one entry is expected in `sitePerms`, then the result is outdated, the page is reloaded, and `"refused:NotAllowedError"` has to appear again without a question. The counter check stays ahead of the reload, because I do not want to fix whether a refusal from memory counts once more.

I also do not spell out the stored entry for a refusal. The browser documents that answers to permission questions are remembered in the setting `sitePerms`, but the exact word for a refused entry is something I would have to guess. The number of entries together with the behaviour after the reload says enough, and neither depends on that word.

The third gap is the life of an answer beyond one browser. The new test runs once for yes and once for no. A first browser gets the question and the answer, and its `sitePerms` value is copied once the page has its result. A second browser then starts with that value in its settings and must reach the same outcome with no question waiting. Passing the value on unread means that the test covers both decisions without knowing how either is written.

`EngineBrowser` takes a settings patch as its second argument, so the later browser needs no new plumbing. The first browser lives in an inner scope, so it is gone before the second one starts. The second one opens on about:blank and sets up the stand-in camera before it loads "/cam", and since its view has no earlier result, nothing has to be outdated there. A `SCOPED_TRACE` names the decision in case only one of the two rounds fails.

The last case concerns the reach of an answer. An entry belongs to a host and a permission, so a "yes" for the camera must not let the same host read the location. The new test allows the camera, loads a page that asks for the location, and expects a question of kind "location" for 127.0.0.1. It answers no and waits for a result that begins with `error:`, without fixing the message, because that text is probably the engine's own. Then it goes back to "/cam", where the camera must still be granted without a question and two entries must be stored.

That test needs the same page that the test for an allowed location writes inline. I move that page into a constant, `kLocationPage`, next to `kCameraPage`, so both tests load the same text. The page itself does not change, and the allowed-location test goes on accepting either a position or a plain reason. The wait for `error:` in the new test cannot be met by the camera page's result, because that page writes only 'pending', 'granted:' or 'refused:' values.

What the tests have to pin down is therefore the outcome on a fresh document together with an empty queue, since either alone is weak. An empty queue right after a navigation may only mean that the page has not asked yet, and an outcome without a look at the document it came from may be an old one. No product code is involved. The cost is a few more page loads and two extra browsers for each decision in the saved-answer test, which I find acceptable for checks that can really fail.

@@ -30,6 +30,13 @@
     "  (e) => { window.result = 'refused:' + e.name; });"
     "</script>";
 
+// Asks for the location once and reports in the same way: 'pending', then 'position', or 'error:'
+// with the error's message.
+constexpr const char* kLocationPage =
+    "<!doctype html><script>window.result = 'pending';"
+    "navigator.geolocation.getCurrentPosition(() => { window.result = 'position'; },"
+    "  (e) => { window.result = 'error:' + e.message; });</script>";
+
 // The tab's view with the engine's stand-in camera (the test machine has none).
 platform::ViewId cameraReadyView(EngineBrowser& e) {
   // Call this before loading the page that asks. The tests start on about:blank for that reason:
@@ -54,6 +61,13 @@
 std::string question(EngineBrowser& e, const char* key) {
   const auto& q = e.browser->questions().queue();
   return q.empty() ? std::string() : q.front().value(key, std::string());
+}
+
+// Overwrites what the current page has reported. Call this before a reload or a second visit whose
+// result is expected to be the same: until the new document stands, window.result is still read
+// from the old one, and its value would end the wait too early.
+void outdateResult(platform::ViewId view) {
+  EXPECT_EQ(evaluate(view, "window.result = 'outdated'"), "\"outdated\"");
 }
 
 TEST(QuestionsOnEngine, GetUserMediaWaitsForTheAnswerAndFollowsIt) {
@@ -81,6 +95,7 @@
   EXPECT_EQ(e.browser->settings().record()["sitePerms"], nlohmann::json::array({"127.0.0.1 camera allow"}));
 
   // The remembered answer decides the next request without a question.
+  outdateResult(view);
   enginePlatform().reload(view);
   EXPECT_TRUE(spinUntil([&] { return evaluate(view, "window.result") == "\"granted:1\""; }));
   EXPECT_FALSE(e.browser->questions().waiting());
@@ -99,14 +114,46 @@
   EXPECT_TRUE(spinUntil([&] { return evaluate(view, "window.result") == "\"refused:NotAllowedError\""; }));
   // With the default 0, a counter that was never written fails the comparison instead of throwing.
   EXPECT_EQ(e.browser->stats().record().value("permsBlocked", 0), 1);
+
+  // A "no" is remembered like a "yes": the reloaded page is refused without a question.
+  EXPECT_EQ(e.browser->settings().record()["sitePerms"].size(), 1u);
+  outdateResult(view);
+  enginePlatform().reload(view);
+  EXPECT_TRUE(spinUntil([&] { return evaluate(view, "window.result") == "\"refused:NotAllowedError\""; }));
+  EXPECT_FALSE(e.browser->questions().waiting());
+}
+
+// What one browser saved is enough for a later one to decide by itself, for either answer.
+TEST(QuestionsOnEngine, ASavedAnswerDecidesInALaterBrowser) {
+  TestServer server;
+  server.add("/cam", kCameraPage);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "allowed" : "blocked");
+    const std::string outcome = yes ? "\"granted:1\"" : "\"refused:NotAllowedError\"";
+    nlohmann::json saved;
+    {
+      // In a scope of its own, so that this browser is gone before the later one starts.
+      EngineBrowser first({"about:blank"});
+      const platform::ViewId view = cameraReadyView(first);
+      enginePlatform().loadUrl(view, server.url("/cam"));
+      ASSERT_TRUE(spinUntil([&] { return question(first, "kind") == "camera"; }));
+      first.browser->command("infobarAnswer", {{"id", question(first, "id")}, {"yes", yes}});
+      ASSERT_TRUE(spinUntil([&] { return evaluate(view, "window.result") == outcome; }));
+      saved = first.browser->settings().record()["sitePerms"];
+    }
+    // The setting is handed over as it was written, so the test need not know how an entry spells
+    // the decision.
+    EngineBrowser later({"about:blank"}, {{"sitePerms", saved}});
+    const platform::ViewId view = cameraReadyView(later);
+    enginePlatform().loadUrl(view, server.url("/cam"));
+    EXPECT_TRUE(spinUntil([&] { return evaluate(view, "window.result") == outcome; }));
+    EXPECT_FALSE(later.browser->questions().waiting());
+  }
 }
 
 TEST(QuestionsOnEngine, AllowedLocationGivesAPositionOrAPlainReason) {
   TestServer server;
-  server.add("/geo",
-             "<!doctype html><script>window.result = 'pending';"
-             "navigator.geolocation.getCurrentPosition(() => { window.result = 'position'; },"
-             "  (e) => { window.result = 'error:' + e.message; });</script>");
+  server.add("/geo", kLocationPage);
   EngineBrowser e({"about:blank"});
   const platform::ViewId view = e.browser->current()->activeTab()->view;
   enginePlatform().loadUrl(view, server.url("/geo"));
@@ -159,6 +206,8 @@
   // The dot outlasts the watch on purpose, so this wait has a limit of ten seconds.
   EXPECT_TRUE(spinUntil([&] { return !dot(); }, 10000));
 
+  // The first visit reported this very position, so its report is made unusable first.
+  outdateResult(view);
   // A new page does not inherit the old one's use.
   enginePlatform().loadUrl(view, server.url("/watch"));
   // Nobody answers a question here: the position can only arrive because the earlier "yes" was
@@ -169,6 +218,33 @@
   // Three seconds instead of ten: leaving the page has to clear the dot within a tighter limit
   // than ending a watch does.
   EXPECT_TRUE(spinUntil([&] { return !dot(); }, 3000));
+}
+
+// An answer belongs to one permission of a host, not to the host as a whole.
+TEST(QuestionsOnEngine, ACameraAnswerDoesNotSettleTheLocation) {
+  TestServer server;
+  server.add("/cam", kCameraPage);
+  server.add("/geo", kLocationPage);
+  EngineBrowser e({"about:blank"});
+  const platform::ViewId view = cameraReadyView(e);
+  enginePlatform().loadUrl(view, server.url("/cam"));
+  ASSERT_TRUE(spinUntil([&] { return question(e, "kind") == "camera"; }));
+  e.browser->command("infobarAnswer", {{"id", question(e, "id")}, {"yes", true}});
+  ASSERT_TRUE(spinUntil([&] { return evaluate(view, "window.result") == "\"granted:1\""; }));
+
+  // The same host asks for something else, and that is a question again.
+  enginePlatform().loadUrl(view, server.url("/geo"));
+  ASSERT_TRUE(spinUntil([&] { return question(e, "kind") == "location"; }));
+  EXPECT_EQ(question(e, "host"), "127.0.0.1");
+  e.browser->command("infobarAnswer", {{"id", question(e, "id")}, {"yes", false}});
+  // Only the start is compared: the message after it is not this test's business.
+  ASSERT_TRUE(spinUntil([&] { return evaluate(view, "window.result").rfind("\"error:", 0) == 0; }));
+
+  // The "no" to the location leaves the "yes" to the camera alone.
+  EXPECT_EQ(e.browser->settings().record()["sitePerms"].size(), 2u);
+  enginePlatform().loadUrl(view, server.url("/cam"));
+  EXPECT_TRUE(spinUntil([&] { return evaluate(view, "window.result") == "\"granted:1\""; }));
+  EXPECT_FALSE(e.browser->questions().waiting());
 }
 
 TEST(QuestionsOnEngine, RiskyDownloadWaitsForKeepFileAndSafeOnesDoNot) {
